Some sources, JNI's modified UTF-8 among them, write a character above U+FFFF as two UTF-8-encoded surrogates. Today one such emoji decodes to six replacement characters. Decode a complete pair as the single character it stands for, so it displays and counts correctly.

Next assembles cp from one sequence and then rejects any value from 0xD800 to 0xDFFF, advancing pos by one byte and returning kReplacement. That is right for a surrogate on its own, but CESU-8 and the modified UTF-8 used by JNI encode a character above U+FFFF as a high and a low surrogate of three bytes each. For U+1F600 the bytes are ED A0 BD ED B8 80. The first three give cp = 0xD83D, which is rejected, and since each malformed byte counts as one code point, the whole character becomes six replacements.

I want the pair recognised just before that rejection, where cp already holds the high surrogate. If length is 3, cp lies in 0xD800 to 0xDBFF and six bytes are available from pos, I check that the next three bytes encode a low surrogate: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. The example then yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and pos moves by 6. Converting the text before it reaches Next would mean a separate pass at each source. Doing it here also covers Length and Prefix, because both step with Next. InputField applies its character limit through those two, so such an emoji takes one place there instead of six, and Prefix does not cut through the pair.

The length test keeps the overlong four-byte form F0 8D A0 80 out of the pair check, since it also produces 0xD800 and has to stay malformed, though its fourth byte, a continuation byte, could not match 0xED anyway. A high surrogate at the end of the text, one followed by anything other than a low surrogate, and a low surrogate that comes first all still reach the existing rejection. Well-formed UTF-8 contains no encoded surrogates, so its results do not change. A pair split across two separate strings is not joined, since Next sees only one view. The comment on the rejection should now speak of unpaired surrogates, and the comment at the top of the file should mention the accepted pair.

A test should pin the example to 0x1F600 with pos at 6, Length 1, and Prefix with a count of 1 returning all six bytes. It should also check that ED A0 BD alone still has Length 3, and that ED A0 BD 41 gives three replacements followed by 0x41.

@@ -3,6 +3,9 @@
  * so they count a malformed byte as one code point, just as a decoding loop would. Next moves the
  * position by at least one byte whenever it starts inside the text, which is what ends those
  * loops.
+ *
+ * Next also accepts a UTF-16 surrogate pair written as two three-byte sequences, the form used by
+ * CESU-8 and by JNI's modified UTF-8, and reads it as one code point. Append never writes it.
  */
 #include "engine/ui/Utf8.h"
 
@@ -48,8 +51,21 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms, surrogates and values past the Unicode range. The bytes C0 80 decode
-    // to 0, below the two-byte minimum 0x80, so they read as two replacements, one per byte.
+    // A high surrogate counts only with a low one right behind it: ED, B0 to BF, continuation byte.
+    // ED A0 BD ED B8 80 becomes U+1F600. The length test keeps overlong four-byte forms out.
+    if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF && pos + 6 <= text.size()) {
+        const auto b3 = static_cast<unsigned char>(text[pos + 3]);
+        const auto b4 = static_cast<unsigned char>(text[pos + 4]);
+        const auto b5 = static_cast<unsigned char>(text[pos + 5]);
+        if (b3 == 0xED && (b4 & 0xF0) == 0xB0 && (b5 & 0xC0) == 0x80) {
+            const auto low = static_cast<char32_t>(((b4 & 0x0F) << 6) | (b5 & 0x3F));
+            pos += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + low;
+        }
+    }
+    // Rejects overlong forms, unpaired surrogates and values past the Unicode range. The bytes
+    // C0 80 decode to 0, below the two-byte minimum 0x80, so they read as two replacements, one
+    // per byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return kReplacement;
